The speed dialog names 24 as the default frame rate, but the only way back to it is to enter the number by hand. Let the user restore the default in one click, so that trying out another limit is easy to undo. Cancel must still discard the change, and Skip Intro must stay as the user set it.

The label beside `fpsSpin` says that 24 is the default, but that number exists only inside the label's string. The spin control opens on the limit from the settings, and nothing in the dialog acts on the default. Someone who has moved the limit to 200 has to read the label and type 24 or step all the way down. I want a button that does this, and I want it to use the same number that the label announces. A constant in the constructor therefore feeds both the label, through `wxString::Format`, and the button's handler. The label's text comes out exactly as it is today.

I considered putting the button in the same row as the label and the spin control. That row already holds a long label, so a third control there would probably widen the dialog. A right-aligned line of its own under the row costs only height. I also considered resetting Skip Intro with the same button, but the label states a default only for the frame rate, so the button says "Default Speed" and touches only `fpsSpin`. Because it is created after the spin control and before the checkbox, it also falls between them in tab order.

The interaction with `shown_` needs care, because an untouched control returns the limit as it was read. With a saved limit of 500, the spin control shows 340. Confirming without a change still returns 500, whereas pressing the button first shows 24, which differs from the remembered 340, so 24 is returned. With a saved limit of 24, the button leaves the control as remembered and the read value, also 24, goes back. No saved value outside the range can show as 24, since clamping gives 0 or 340, so the button's result is never replaced by a different number.

The handler only sets the control. The settings are written from `GetGame()` after OK, so Cancel still discards the click. A test should open the dialog with 60 and with 500, send a click to the button, and expect `GetGame().maxGameFps` to be 24 and `skipIntro` to be unchanged. It should also check that 500 still goes back as 500 without the click.

@@ -42,8 +42,12 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxStaticText(panel, wxID_ANY, "Game Frames per Second (24 default):"), 0,
-           wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  // The label names this default and the button under the row restores it.
+  static constexpr int kDefaultGameFps = 24;
+  row->Add(new wxStaticText(panel, wxID_ANY,
+                            wxString::Format("Game Frames per Second (%d default):",
+                                             kDefaultGameFps)),
+           0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   // mend: a saved value outside the range shows clamped; left so, it goes back as read instead
   // of clamped.
   fpsSpin = new wxSpinCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
@@ -54,6 +58,14 @@
   shown_.Remember(fpsSpin);
   row->Add(fpsSpin);
   column->Add(row, 0, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, 12);
+
+  // Only the control changes here; as with a typed value, the section is written after OK. On a
+  // line of its own, the button does not widen the row above.
+  auto* defaultButton = new wxButton(panel, wxID_ANY, "Default Speed");
+  defaultButton->SetToolTip("Set the frame rate back to the default.");
+  defaultButton->Bind(wxEVT_BUTTON,
+                      [this](wxCommandEvent&) { fpsSpin->SetValue(kDefaultGameFps); });
+  column->Add(defaultButton, 0, wxALIGN_RIGHT | wxTOP | wxLEFT | wxRIGHT, 12);
 
   skipIntroCheck = new wxCheckBox(panel, wxID_ANY, "Skip Intro");
   skipIntroCheck->SetValue(game.skipIntro);
